Putting a mesh to sleep with SetForm(1) frees its geometry even when the packed record is one that waking it will refuse. A face index beyond the last vertex, a key or plane count outside the limits, or an attached Ghost or ShadowProxy with such faults or without the extended fields is packed as if it were fine, and the loss shows up only on waking. SetForm(1) should return -1 in these cases, and also when a counted vertex, face or key array is missing, and leave the mesh awake and unchanged. Sound meshes must pack as they do now.

SetForm with form 1 has one precondition at the moment: Packed must be null. After that it builds the block, calls Free, and stores the block in Packed. The comment above Free says that the geometry goes only after the block is complete, so that failures leave the mesh as it was. That promise covers a failed compression or a failed malloc. It does not cover a block that is complete but holds a record that read will not accept.

The reader is strict. It returns -1 when nV, nF or nK is negative, when nK exceeds MAX_MORPH_KEYS, when planes lies outside 0 to 6, and when a face index lies outside 0 to nV - 1. SetForm tests none of this before it packs. A mesh with one bad index therefore sleeps with a positive return value, and its geometry is gone by the time anything looks at the record again. Waking probably releases the block as well, so there is no second chance.

Take a mesh with 8 vertices and 12 faces in which one face has i2 equal to 8. Under the present lines SetForm(1) passes the Packed test, packs, frees the arrays and returns the block size. On waking, read reaches that face, finds f.i2 >= nV because 8 >= 8, and returns -1. With the new lines SetForm(1) returns -1 at once, Packed stays null, and the 8 vertices and 12 faces are still there.

A second input is worse because nothing fails. In the same mesh let i2 be 65539. A mesh of 8 vertices gets a 1001 record, whose indices are 16-bit words, so 65539 should be stored as 3. The reader then sees 3, which is below 8, and accepts the face with a different corner. The new check looks at the 32-bit index in the mesh before it is narrowed, so it refuses 65539 as it refuses 8.

The right place for the test is therefore before packing, and it has to look at the mesh rather than at the bytes. Decoding the finished block into a scratch mesh and freeing the geometry only if that succeeds would catch the index 8, but it would miss the index 65539. It would also cost a full decompression and a second copy of the geometry at the very moment when the caller wants to release memory.

I also consider keeping the packed block when waking fails. That would preserve the bytes, but a record with an index of 8 for 8 vertices stays unreadable however often it is tried. The mesh would look asleep for good, and code that wakes a mesh whenever Packed is set could repeat the work each time. Refusing while the geometry is still in memory leaves the caller with something usable.

The limits must not exist twice, or the writer's side will drift from the reader's. I move the count test into CountsSound and the index test into IndicesSound, and read calls both. The conditions are the same ones with the negation turned round: nK of 256 passes and 257 fails, 6 planes pass and 7 fail, and with nV at 0 no face passes. In read, data->error is still tested first in the same condition, so the reader accepts and refuses exactly what it does today.

CanComeBack applies those two functions to a mesh. Its order matters: the counts come first, because the key loop indexes VerticesKeys, which has MAX_MORPH_KEYS entries, and a count of 257 must be refused before that loop runs. Then come the arrays. A mesh that counts vertices or faces but has no array for them cannot be stored at all, since writing it would dereference a null pointer, so it gets -1 too. The same goes for a counted key without its array when there are vertices.

An empty mesh must still pass. With zero vertices, faces and keys, the array tests do not apply, both loops run zero times, and CanComeBack returns true. Keys on a mesh without vertices are also allowed without arrays, because such keys have no entries to write.

The attached meshes need the same test, since their records go into the same block. They also have one condition of their own. The record does not say whether it carries the extended fields; the Extended byte of the mesh that reads it decides that. ReadSubMesh reads into a new CObject3D, and Extended is 1 in a new mesh. A Ghost or ShadowProxy with Extended at 0 would therefore be written in the short layout and read in the long one. AttachedCanComeBack refuses it.

Writing the Extended value of each attached mesh into the block would let those sleep too, but it changes the layout of the packed form, and I want that layout left alone. The packed mesh itself does not need this condition, because the same object writes and reads its own record, and its Extended byte only has to keep its value in between.

I leave store without checks. It returns void, so it has no way to report a refusal, and other writers probably call it for records of their own. I put a comment above it that says it writes the mesh as it stands, so that the next caller knows the check is its own affair. I also extend the comment above Free, because the reason the call is safe is now twofold: the block is complete, and the record has been checked.

A caller notices one difference: SetForm(1) can return -1 for a mesh that it used to pack. The value already means that the mesh was not packed, so a caller that handles a failed compression handles this as well. One that ignores the result keeps an awake mesh and uses more memory, which is better than losing the geometry. The extra work is one pass over the faces of up to three meshes, which should be small beside compressing them.

Tests should pin down the boundaries. With 8 vertices, an index of 7 packs, and indices of 8, -1 and 65539 each give -1 with Packed null and the vertex and face pointers unchanged. Setting nPlanes to 7 or nKeys to 257 gives -1, and so does a Ghost with a bad index or with Extended at 0, and likewise a ShadowProxy. A sound mesh with both attached should still go to sleep and wake with the same counts and indices, and so should an empty one.

@@ -42,6 +42,37 @@
     return (uint64_t)nV * vertex + (uint64_t)nF * face + (uint64_t)nK * (uint64_t)nV * key;
 }
 
+// The limits on the counts of a record. read refuses a record outside them and SetForm refuses to
+// pack a mesh outside them, so both ask here. The limit on nK keeps the indices into VerticesKeys
+// within MAX_MORPH_KEYS; the limit on planes is the size of Planes.
+bool CountsSound(int nV, int nF, int nK, int planes) {
+    return nV >= 0 && nF >= 0 && nK >= 0 && nK <= MAX_MORPH_KEYS && planes >= 0 && planes <= 6;
+}
+
+// True when the three vertex indices of a face lie in 0 to nV - 1. With nV at 0 no face passes.
+bool IndicesSound(const CFace &f, int nV) {
+    return f.i0 >= 0 && f.i0 < nV && f.i1 >= 0 && f.i1 < nV && f.i2 >= 0 && f.i2 < nV;
+}
+
+// Whether store can write this mesh and read would then take the same mesh back. It looks at the
+// mesh and not at the written bytes, because a 1001 record keeps 16 bits of an index: 65539 would
+// be written as 3 and pass for a sound index.
+bool CanComeBack(const CObject3D &m) {
+    // The counts come first: the loops below rely on them.
+    if (!CountsSound(m.nVertices, m.nFaces, m.nKeys, m.nPlanes)) return false;
+    // An array that is counted but not there cannot be written.
+    if (m.nVertices > 0 && !m.Vertices) return false;
+    if (m.nFaces > 0 && !m.Faces) return false;
+    // Without vertices a key has no entries, so its array may be missing.
+    if (m.nVertices > 0) {
+        for (int k = 0; k < m.nKeys; k++)
+            if (!m.VerticesKeys[k]) return false;
+    }
+    for (int i = 0; i < m.nFaces; i++)
+        if (!IndicesSound(m.Faces[i], m.nVertices)) return false;
+    return true;
+}
+
 // Writes the low byte first whatever the byte order of the machine: 300 becomes 2C 01 00 00.
 void PutLE32(char *p, uint32_t v) {
     for (int i = 0; i < 4; i++) p[i] = (char)((v >> (8 * i)) & 0xFF);
@@ -67,6 +98,10 @@
     return (int)len;
 }
 
+// Writes the mesh as it stands and checks nothing: counts outside the limits or a face index that
+// no vertex has still give a record, but one that read refuses or, when the index is cut to 16
+// bits, one that names another vertex. A caller that drops the geometry afterwards has to check
+// the mesh first, as SetForm does.
 void CObject3D::store(CDataContainer *data) {
     const bool ext = Extended != 0;
     // The highest index is one below the count: 65,536 vertices still make a 1001 record, 65,537
@@ -167,9 +202,8 @@
     const int env = data->readInt(), reflect = data->readInt(), nref = data->readInt();
     const int L = data->readInt();
     // The counts are checked before they size an allocation or enter BodyBytes, where a negative
-    // one would turn into a huge unsigned value. The limit on nK also keeps the later writes to
-    // VerticesKeys within MAX_MORPH_KEYS.
-    if (data->error || nV < 0 || nF < 0 || nK < 0 || nK > MAX_MORPH_KEYS || planes < 0 || planes > 6) return -1;
+    // one would turn into a huge unsigned value.
+    if (data->error || !CountsSound(nV, nF, nK, planes)) return -1;
     if (L > 0 && (unsigned)L > data->remaining()) return -1;
 
     // Held with free as its deleter because the mesh's Text, which takes it over, is itself
@@ -211,8 +245,8 @@
             f.i2 = data->readWord();
         }
         // One index outside 0 to nV - 1 rejects the whole record, since later steps use the
-        // indices to address vertices directly. With nV at 0 no face passes.
-        if (f.i0 < 0 || f.i0 >= nV || f.i1 < 0 || f.i1 >= nV || f.i2 < 0 || f.i2 >= nV) return -1;
+        // indices to address vertices directly.
+        if (!IndicesSound(f, nV)) return -1;
         f.f01 = f.f12 = f.f20 = -2;
         if (ext) {
             f.Tag = data->readWord();
@@ -291,11 +325,24 @@
     return nullptr;
 }
 
-// Form 1 packs the mesh and returns the size of the block in bytes, or -1 if it is already packed
-// or the packing fails. Any other value unpacks it.
+// Whether a mesh attached to the one being packed, if there is one, would come back with it.
+// ReadSubMesh reads into a new mesh, whose Extended is 1, so a record written without the extended
+// fields would be read with the wrong layout.
+static bool AttachedCanComeBack(const CObject3D *m) {
+    if (!m) return true;
+    return m->Extended != 0 && CanComeBack(*m);
+}
+
+// Form 1 packs the mesh and returns the size of the block in bytes. It returns -1 and leaves the
+// mesh as it was if the mesh is already packed, if the mesh or an attached one is not sound enough
+// to be read back, or if the packing fails. Any other value unpacks it.
 int CObject3D::SetForm(int form) {
     if (form == 1) {
         if (Packed) return -1;
+        // Checked while the geometry is still here: once it is freed, a record that read refuses
+        // cannot be mended.
+        if (!CanComeBack(*this)) return -1;
+        if (!AttachedCanComeBack(Ghost) || !AttachedCanComeBack(ShadowProxy)) return -1;
         CDataContainer data;
         // The two flags come first because the records that follow do not say whose they are;
         // unpacking reads them to know which attached meshes to expect.
@@ -318,8 +365,8 @@
         PutLE32(block, P);
         PutLE32(block + 4, U);
         if (P) memcpy(block + 8, lz, P);
-        // The geometry goes only after the block is complete, so the failures above leave the mesh
-        // as it was.
+        // The geometry goes only after the mesh has been checked and the block is complete, so the
+        // failures above leave the mesh as it was.
         Free();
         Packed = block;
         PackedSize = (int32_t)(P + 8);
